When one of the display tests fails, its output often does not say what went wrong. A gallery window that does not open fails without the host's reason. The second-window test gives only a count of changed pixels, and passes if the later screen grab comes back empty. A slider click that has no effect ends the whole test program instead of failing its own test. The slider and key tests do not list the raw events they received. Failures in these places should explain themselves, and the existing checks should stay at least as strict.

These tests run against a real X display, so a failure can come from the window system, from xdotool, from the renderer or from the toolkit. Telling those apart depends on what the failure prints. Several checks already hold the useful facts at the moment they fail and then drop them, so my aim is to carry those facts into the message without changing what is being tested.

The first case is the `GalleryWindow` constructor. It returns at once when `Host::create` or `open_window` fails, and `ok()` then reports only whether `window_` is null. Both calls return a `std::expected` whose error is a string saying what failed, and that string is discarded. A failed `ASSERT_TRUE(g.ok())` therefore says that `g.ok()` is false and nothing more, although the host has just given the reason.

I keep the reason in `problem_`, prefixed with which of the two steps failed, and let `ok()` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the tests that write `ASSERT_TRUE(g.ok())` gain the explanation as they stand. The alternative is a separate accessor for the error, but then each test would have to remember to stream it, and the next test someone writes would probably forget.

The second case is picture comparison. The second-window test counts differing pixels and prints the count, while the rounded-fill test does the same walk and also reports where the first difference lies. The second-window test would benefit from the position just as much, because a changed glyph and a lost button are very different faults and a count does not separate them. One shared comparison, `same_picture`, serves both tests better than a second copy of the longer loop.

There is also a small hole in the second-window loop. It runs while `i` is below both `before.size()` and `after.size()`, so if either grab is empty the loop body never executes, `differing` stays 0 and the check passes. The rig's `grab` does return an empty vector when `XGetImage` gives no image. The rounded-fill test compares the sizes first, which catches one empty picture but not two. `same_picture` refuses an empty picture as well as unequal sizes, and says how many pixels each one had.

An example shows the difference in the output. Take a window 1180 pixels wide and 740 high, where one pixel at index 11801 goes from (33,34,37) to (28,29,31). The present second-window check reports that `differing` is 1 and not 0. With `same_picture` the message says that 1 of 873200 pixels differs, within x 1 to 1 and y 10 to 10, the first at (1, 10), with both colours. If `after` is empty, the present check passes, while the new one fails with 873200 pixels and 0.

The rounded-fill pictures start 12 rows below the window's top, because the grab skips the mark that tells the two frames apart. The present message adds that 12 to the row, and I keep that through the `first_row` parameter, so the same index 11801 is reported there as (1, 22). The colours change from hexadecimal words to decimal triples. `Pixel` already has a stream operator that prints that form, and the triples can be compared directly with the palette's values.

I also report the rectangle that encloses the differing pixels. For a fill with a wrong fringe the rectangle follows one shape's edge, and for a lost font texture it probably spans most of the window. The first position alone cannot show that. Computing it needs only a minimum and a maximum of x and the last row seen, since the pixels are walked row by row, so the top is simply the first difference's row.

One consequence in the rounded-fill loop is that a size mismatch was an `ASSERT_EQ`, which left the test, and it now fails through the same `EXPECT_TRUE` as a pixel mismatch. The test still fails, but it carries on with the next zoom. That is what it already does for differing pixels, and knowing whether one zoom or all three are affected is useful in itself.

The slider test has a harsher problem. The `ASSERT_TRUE` around `wait_until` comes before `input.join()`, and a failed assertion returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So a slider that never reaches 1.0 takes down the whole test program, and the results of the tests that would have followed are lost with it. I store the result of the wait, join, and only then assert.

Joining first is safe, because the thread does nothing but run xdotool through the rig and set a flag, and the rig kills a program that has not ended within a minute. The join also gives me a place to read whether the click was sent. `click` returns a bool that the thread ignores today, so I keep it in `sent`. A plain bool is enough, because the main thread reads it only after the join. If the slider is still at 0.3, the message gives that value, and it mentions xdotool only when the click itself failed. That separates a broken input path from a broken widget.

The remaining gap is the raw event list. The slider test and the key test both wait for a number of events, ignore whether the wait succeeded, and then assert on the size. If only the press arrives, the present output compares 1 with 2 and does not say which event it was. With `listed` the same case reads as 1 event, button 0 pressed at (40, 130), so it is plain that the release is the one missing.

I attach that text with `SCOPED_TRACE` just before the size check instead of streaming it into one assertion. The checks that follow look at individual events, and a wrong order or an unexpected repeat is easiest to understand with the full sequence in view. The trace covers all of them in that scope without repeating the text on each. Keys are printed with their scancode and with pressed, repeated or released, which are the same fields the key test examines. Other kinds appear by number, because the slider test collects whatever the window received and a stray focus or text event there would shift the indices.

No expected value changes, and none of these messages is produced in a passing run except the trace text, which is built and then dropped. What should stay pinned down is the comparison itself: equal pictures pass, a single differing pixel fails, and a missing picture fails. The second-window and rounded-fill tests exercise the first of these on each passing run. I would check the other two by hand, by altering one pixel of a grab and by clearing one, before relying on the messages.

@@ -36,15 +36,74 @@
 
 Pixel px(Rgb c) { return {c.r, c.g, c.b}; }
 
+// Whether two pictures grabbed from the screen, `width` pixels a row, are the same. When
+// they are not, the message says how many pixels differ, the rectangle they lie in and the
+// first of them with both its colours; rows are counted from `first_row`. A picture that
+// could not be grabbed (empty) is never the same as another.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other,
+                                        int width, int first_row = 0) {
+  if (one.empty() || one.size() != other.size()) {
+    return ::testing::AssertionFailure() << "not two whole pictures: " << one.size() << " pixels and " << other.size();
+  }
+  const auto shown = [](std::uint32_t v) {
+    return Pixel{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+  };
+  long differing = 0;
+  std::size_t first = 0;
+  int first_x = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+    const int y = first_row + static_cast<int>(i / static_cast<std::size_t>(width));
+    if (differing++ == 0) {
+      first = i;
+      first_x = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << one.size() << " pixels differ, within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom << "; the first at ("
+                                       << first_x << ", " << top << "): " << shown(one[first]) << " against "
+                                       << shown(other[first]);
+}
+
+// Raw events as a failure's message lists them, in arrival order.
+std::string listed(const std::vector<host::RawEvent>& events) {
+  using Kind = host::RawEvent::Kind;
+  std::ostringstream out;
+  out << events.size() << (events.size() == 1 ? " event" : " events");
+  for (const host::RawEvent& e : events) {
+    const char* change = e.repeat ? " repeated" : e.pressed ? " pressed" : " released";
+    if (e.kind == Kind::Key) {
+      out << "; key " << e.key << " (scancode " << e.scancode << ")" << change;
+    } else if (e.kind == Kind::Button) {
+      out << "; button " << e.button << change << " at (" << e.x << ", " << e.y << ")";
+    } else {
+      out << "; an event of kind " << static_cast<int>(e.kind);
+    }
+  }
+  return out.str();
+}
+
 // The gallery in its own window, drawn on demand.
 class GalleryWindow {
  public:
   explicit GalleryWindow(const std::string& title) {
     auto h = host::Host::create();
-    if (!h) return;
+    if (!h) {
+      problem_ = "the window host did not start: " + h.error();
+      return;
+    }
     host_ = std::move(*h);
     auto w = host_->open_window({.title = title, .width = 1180, .height = 740});
-    if (!w) return;
+    if (!w) {
+      problem_ = "the window did not open: " + w.error();
+      return;
+    }
     window_ = std::move(*w);
     fonts_.emplace(host_->fonts());
     set_fonts(&*fonts_);
@@ -52,7 +111,12 @@
     apply_style(ImGui::GetStyle());
   }
   ~GalleryWindow() { set_fonts(nullptr); }
-  bool ok() const { return window_ != nullptr; }
+  // Whether the window opened; when it did not, the message is the host's reason.
+  ::testing::AssertionResult ok() const {
+    if (window_ != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+  std::string problem_;
 
   // Drawn instead of the gallery, when set.
   std::function<void()> draw;
@@ -182,9 +246,7 @@
     return light_shown();
   })) << "the first window lost its shapes";
   const auto after = rig_->grab(box.x, box.y, box.width, box.height);
-  long differing = 0;
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 0) << "the first window's text or shapes changed";
+  EXPECT_TRUE(same_picture(before, after, box.width)) << "the first window's text or shapes changed";
 }
 
 // The cheaper rounded fill draws exactly the toolkit's pixels: the shapes of the table
@@ -249,20 +311,7 @@
       g.frame();
       grabs[which ? 0 : 1] = rig_->grab(box.x, box.y + 12, box.width, box.height - 12);
     }
-    ASSERT_EQ(grabs[0].size(), grabs[1].size());
-    long differing = 0;
-    std::string first;
-    for (std::size_t i = 0; i < grabs[0].size(); ++i) {
-      if (grabs[0][i] == grabs[1][i]) continue;
-      if (differing++ == 0) {
-        std::ostringstream where;
-        where << "first at (" << i % static_cast<std::size_t>(box.width) << ", "
-              << 12 + i / static_cast<std::size_t>(box.width) << "): " << std::hex << grabs[0][i] << " against "
-              << grabs[1][i];
-        first = where.str();
-      }
-    }
-    EXPECT_EQ(differing, 0) << "zoom " << zoom << ", " << first;
+    EXPECT_TRUE(same_picture(grabs[0], grabs[1], box.width, 12)) << "zoom " << zoom;
   }
 }
 
@@ -276,15 +325,18 @@
   for (int i = 0; i < 3; ++i) g.frame();
   using gallery::kSlider;
   std::atomic<bool> clicked{false};
+  bool sent = false;  // read only once the thread has ended
   std::thread input([&] {
-    rig_->click(*w, kSlider.left + 85, kSlider.centre().y);
+    sent = rig_->click(*w, kSlider.left + 85, kSlider.centre().y);
     clicked = true;
   });
-  ASSERT_TRUE(testkit::wait_until([&] {
+  const bool moved = testkit::wait_until([&] {
     g.frame();
     return clicked.load() && g.state.slider == 1.0f;
-  }));
+  });
+  // Joined before the check: leaving the test with the thread running ends the program.
   input.join();
+  ASSERT_TRUE(moved) << "the slider is at " << g.state.slider << (sent ? "" : "; xdotool failed to click");
   // The raw event list saw the press and the release, in order.
   g.state.slider = 0.3f;
   std::vector<host::RawEvent> seen;
@@ -295,6 +347,7 @@
     return seen.size() >= 2;
   });
   again.join();
+  SCOPED_TRACE("the window's raw list: " + listed(seen));
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, host::RawEvent::Kind::Button);
   EXPECT_TRUE(seen[0].pressed);
@@ -417,6 +470,7 @@
     return keys.size() >= 6;
   });
   input.join();
+  SCOPED_TRACE("the window's key events: " + listed(keys));
   ASSERT_GE(keys.size(), 6u);
   // In arrival order, each pressed then released, with the physical key.
   const int expected[] = {300 /* F11 */, 256 /* Escape */, 257 /* Enter */};
